The factories for the four apparatus programs trust that their parts fit together. If a program's row loses coefficient C1, its special classing rule is silently dropped. A mistyped menu id, a done field missing from SerieSoferi.db or a fixed window without a size also goes unnoticed when the profile is built, and surfaces later as wrong classes or a dead menu. Building a profile with such a contradiction, or with an impossible test number, clock period or rounding, should fail at once with a std::logic_error naming the program and the problem. The four present profiles must come out unchanged.

Each factory starts from base(), sets its own values, assigns p.menu, calls endMenu(p) and returns p. endMenu appends HELP and TERMINARE and does nothing else. At no point in this sequence does anything compare the parts with each other, although several of them only make sense together. The factory is the one place where all the parts are present before a window or a result store uses them, so it is the natural place to look for contradictions.

The clearest weakness is the class override. Kestrel and Osprey both loop over p.coefficients and set classOverride on the slot whose code is C1. If no slot has that code, the loop ends without having done anything and the profile looks normal. The slot codes come from the program's row in TestSlots, which is maintained separately from this file, so a change there can disable the override without any sign here. The counts of omissions and errors would then probably be classed by the ordinary rule, and a wrong class would be stored.

The second weakness is the link between firstPhaseEntry and the menu. base() sets firstPhaseEntry to menuAdaptare for every program, while each factory spells the menu ids again as string literals. The window enables that entry when it is shown, so a misspelling would probably leave the operator with a first phase that never becomes available. The compiler cannot relate the two strings.

I want both problems to stop the construction of the profile. The alternative is to let the window or the result store check what it uses, but then the same rule would be spread over several users, and a wrong class override would still look valid to each of them. A check at the end of the factory covers windows, the benchmark and the tests alike, because they all obtain their profiles from these functions.

For the override I replace the two loops with one helper, overrideClass, which takes the code and the rule and remembers whether it found a slot. It still sets the rule on every slot with that code, exactly as the loops do, so a profile that builds correctly today gets the same slots. The only new behaviour is the exception when no slot matches.

For the rest I turn endMenu into finished, which takes the profile by value, appends the two closing entries, runs the checks and returns the profile. Each factory then ends with return finished(std::move(p)). I prefer this to a separate check call next to endMenu, because a future fifth factory could forget a separate call without any visible effect. A factory that forgets finished also loses HELP and TERMINARE, which is noticed as soon as the window opens.

The checks have to run after the closing entries are appended, not before. Otherwise a factory could use menuHelp or menuTerminare as the id of one of its own entries and the duplicate would escape. The ids are collected recursively through the children, because a sub-menu entry is looked up by its object name just like a main entry. The firstPhaseEntry test looks only at the top level, since the adaptation phase is an entry of the main menu.

Take Kestrel with a row whose coefficients no longer include C1. Under the present lines the loop matches nothing, every slot keeps ClassOverride::None, and the factory returns a profile that looks complete. Under the new lines overrideClass throws a std::logic_error with the text "profile Kestrel: no coefficient slot has code C1". With C1 present, both versions set ClassOverride::Rne1 on that slot and carry on.

As a second example, suppose somebody renames the first Osprey entry from menuAdaptare to menuAdaptarea. Today the factory returns a profile whose firstPhaseEntry is still menuAdaptare, a name that no entry has. With the checks in place the construction fails with "profile Osprey: first phase entry menuAdaptare is not in the main menu". With the id spelled as it is now, the menu contains the entry and the profile is returned as before.

The remaining checks cover values that have no sensible meaning further on. The test number has to lie between 1 and Layouts::TestCount, which is 50, because normColumn and classColumn are plain offsets from it. The done field has to exist in SerieSoferi.db. I ask doneFieldIndex() itself instead of repeating the lookup, so the check follows whatever matching that lookup uses. I expect a negative index for an unknown field, which still has to be confirmed in indexOf.

A fixed window needs a size with positive width and height, which QSize::isEmpty() tests, including the default QSize of -1 by -1. At least one clock must exist and each period must be positive, so both the default {10} and Merlin's two clocks of 2 ms pass. Rounding is optional and Merlin leaves it unset, so I check it only when it is present: at least one significant digit and no negative number of decimals. Osprey's {8, 4} satisfies that.

The type of the exception matters because forProgram already throws std::invalid_argument for a name it does not know. That is a mistake by the caller, whereas an inconsistent profile is a mistake in the program itself. I therefore throw plain std::logic_error, the base class of std::invalid_argument, so a handler for unknown names does not swallow the new failure by accident. The comment above forProgram should state the difference. The window classes call the factories while constructing their base, so for them the exception leaves the constructor before any window exists.

I leave out one check that would be tempting, namely that no coefficient code appears twice in a profile. Two slots with the same code would probably write to the same column, but whether some row repeats a code on purpose has to be settled in TestSlots first. The checks also apply only to what the factories build. Code that takes a profile and then alters its own copy, as the example window does, is not checked again, and that is reasonable because it may deliberately shorten the menu or change the clocks.

A test should build all four programs through forProgram and require that nothing is thrown, that the last two menu ids are menuHelp and menuTerminare in that order, and that the C1 slot carries Rne1 for Kestrel and Rmc1 for Osprey while the other slots keep None. The existing expectations on column numbers and done field indices should hold without change. The failing paths are harder to reach from outside, because the factories take no input and the helpers are local to this file. Temporarily misspelling an id or the C1 code is enough to confirm them by hand.

@@ -2,8 +2,9 @@
  * Builds the fixed description of each of the four apparatus programs. base() fills the parts they
  * share from the program's row in TestSlots: texts, files, table columns and one coefficient slot
  * per defined coefficient. Each named factory then sets its own title, window, rounding, class
- * overrides and menu. endMenu() comes last and appends the closing entries. forProgram() picks a
- * factory by program name.
+ * overrides and menu. finished() comes last: it appends the closing entries and throws
+ * std::logic_error if the parts of the profile contradict each other. forProgram() picks a factory
+ * by program name.
  */
 #include "profile/TestProfile.h"
 
@@ -11,8 +12,12 @@
 #include "domain/TestSlots.h"
 #include "layouts/Layouts.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Infinities and NaN are returned unchanged rather than passed through the text round trip.
 double FixedPointRounding::apply(double value) const {
@@ -62,15 +67,82 @@
     }
     // One 10 ms clock by default; Merlin replaces it with its two clocks.
     p.clockPeriodsMs = {10};
+    // Every factory's menu needs a top-level entry with this id; finished() checks it.
     p.firstPhaseEntry = QStringLiteral("menuAdaptare");
     return p;
 }
 
-// Appends HELP and TERMINARE after the profile's own entries. Each factory assigns p.menu first
-// and calls this afterwards, because assigning the menu replaces whatever was there.
-void endMenu(TestProfile& p) {
+// Reports a profile that contradicts itself: a mistake in a factory or in the program's row.
+[[noreturn]] void reject(const TestProfile& p, const QString& problem) {
+    const QString message = QStringLiteral("profile ") + p.program + QStringLiteral(": ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// Sets the classing rule of the slot with this code. A rule without a slot would be lost silently,
+// so a missing code is rejected.
+void overrideClass(TestProfile& p, const QString& code, ClassOverride rule) {
+    bool found = false;
+    for (CoefficientSlot& s : p.coefficients) {
+        if (s.code != code)
+            continue;
+        s.classOverride = rule;
+        found = true;
+    }
+    if (!found)
+        reject(p, QStringLiteral("no coefficient slot has code ") + code);
+}
+
+// The test number and the done field must lead to existing columns.
+void checkColumns(const TestProfile& p) {
+    if (p.test < 1 || p.test > Layouts::TestCount)
+        reject(p, QStringLiteral("no column for test number %1").arg(p.test));
+    if (p.doneFieldIndex() < 0)
+        reject(p, QStringLiteral("SerieSoferi.db has no field ") + p.doneField);
+}
+
+void checkSettings(const TestProfile& p) {
+    if (p.windowMode == TestProfile::WindowMode::FixedSize && p.fixedSize.isEmpty())
+        reject(p, QStringLiteral("fixed window without a size"));
+    if (p.clockPeriodsMs.empty())
+        reject(p, QStringLiteral("no clock"));
+    for (int period : p.clockPeriodsMs)
+        if (period <= 0)
+            reject(p, QStringLiteral("clock period of %1 ms").arg(period));
+    // Rounding is optional; Merlin has none.
+    const auto& rounding = p.coefficientRounding;
+    if (rounding && (rounding->significant < 1 || rounding->decimals < 0))
+        reject(p, QStringLiteral("impossible coefficient rounding"));
+}
+
+// Entries are found by id at every depth, so an id must not appear twice in the whole menu.
+void collectMenuIds(const TestProfile& p, const std::vector<MenuEntry>& entries, QSet<QString>& ids) {
+    for (const MenuEntry& e : entries) {
+        if (ids.contains(e.id))
+            reject(p, QStringLiteral("menu id used twice: ") + e.id);
+        ids.insert(e.id);
+        collectMenuIds(p, e.children, ids);
+    }
+}
+
+void checkMenu(const TestProfile& p) {
+    QSet<QString> ids;
+    collectMenuIds(p, p.menu, ids);
+    const bool hasFirstPhase = std::any_of(p.menu.begin(), p.menu.end(),
+                                           [&p](const MenuEntry& e) { return e.id == p.firstPhaseEntry; });
+    if (!hasFirstPhase)
+        reject(p, QStringLiteral("first phase entry %1 is not in the main menu").arg(p.firstPhaseEntry));
+}
+
+// The last step of each factory: appends HELP and TERMINARE after the profile's own entries, then
+// checks the complete profile. It must follow the assignment of p.menu, which replaces whatever
+// was there.
+TestProfile finished(TestProfile p) {
     p.menu.push_back(entry("menuHelp", QStringLiteral("HELP")));
     p.menu.push_back(entry("menuTerminare", QStringLiteral("TERMINARE")));
+    checkColumns(p);
+    checkSettings(p);
+    checkMenu(p);
+    return p;
 }
 
 } // namespace
@@ -90,8 +162,7 @@
                entry("menuHistogramaIntervale",
                      QStringLiteral("HISTOGRAMA TIMPILOR DE REACTIE PE INTERVALE SI TIPOLOGIA TIMPILOR DE REACTIE"))}),
     };
-    endMenu(p);
-    return p;
+    return finished(std::move(p));
 }
 
 TestProfile TestProfile::kestrel() {
@@ -99,9 +170,7 @@
     p.title = QStringLiteral("REZISTENTA NERVOASA");
     p.coefficientRounding = FixedPointRounding{8, 5};
     // Only the slot with code C1 gets the RNE1 override; every other slot keeps None.
-    for (CoefficientSlot& s : p.coefficients)
-        if (s.code == QLatin1String("C1"))
-            s.classOverride = ClassOverride::Rne1;
+    overrideClass(p, QStringLiteral("C1"), ClassOverride::Rne1);
     p.menu = {
         entry("menuAdaptare", QStringLiteral("ADAPTARE"),
               {entry("menuStatica", QStringLiteral("STATICA")), entry("menuDinamica", QStringLiteral("DINAMICA"))}),
@@ -112,8 +181,7 @@
                entry("menuLimiteSemafor", QStringLiteral("HISTOGRAMA TIMPILOR INAFARA LIMITELOR SEMAFOR")),
                entry("menuLimiteMasina", QStringLiteral("HISTOGRAMA TIMPILOR INAFARA LIMITELOR MASINA"))}),
     };
-    endMenu(p);
-    return p;
+    return finished(std::move(p));
 }
 
 TestProfile TestProfile::merlin() {
@@ -128,8 +196,7 @@
         entry("menuFond", QStringLiteral("FOND")),
         entry("menuAfisare", QStringLiteral("AFISARE")),
     };
-    endMenu(p);
-    return p;
+    return finished(std::move(p));
 }
 
 TestProfile TestProfile::osprey() {
@@ -141,9 +208,7 @@
     p.helpFile = QStringLiteral("RCM1Help");
     p.windowMode = WindowMode::MaximisedOnCreateAndShow;
     p.coefficientRounding = FixedPointRounding{8, 4};
-    for (CoefficientSlot& s : p.coefficients)
-        if (s.code == QLatin1String("C1"))
-            s.classOverride = ClassOverride::Rmc1;
+    overrideClass(p, QStringLiteral("C1"), ClassOverride::Rmc1);
     p.menu = {
         entry("menuAdaptare", QStringLiteral("ADAPTARE"),
               {entry("menuStatic", QStringLiteral("STATIC")), entry("menuDinamic", QStringLiteral("DINAMIC"))}),
@@ -151,11 +216,11 @@
         entry("menuFond", QStringLiteral("FOND")),
         entry("menuAfisare", QStringLiteral("AFISARE")),
     };
-    endMenu(p);
-    return p;
-}
-
-// The name must match exactly, case included.
+    return finished(std::move(p));
+}
+
+// The name must match exactly, case included. An unknown name is the caller's mistake and throws
+// std::invalid_argument; a profile that contradicts itself throws a plain std::logic_error.
 TestProfile TestProfile::forProgram(const QString& program) {
     if (program == QLatin1String("Plover"))
         return plover();
